When a check in the compiler driver tests compares raw bytes and fails, the output is both byte strings printed in full, mostly as escape sequences. For a whole ELF image, the reader has to search that output for the byte that differs.

Failures of the whole-image comparisons, the machine code in ".text" and the binary ".nodes" records should say where the two sides first differ, which bytes each side has there and how long each side is. For ".text", the assembly listing should be shown as well. The checks must stay as strict as they are now, and the wording of the failure message should itself be tested.

The checks I care about hold binary data in a std::string and compare it with EXPECT_EQ. That is correct as a check, because std::string equality covers the length and embedded zero bytes. The weakness appears only when a check fails. GoogleTest then prints both operands in full, and for data that is mostly non-printable this means long runs of escape sequences.

The two whole-image comparisons suffer most. One compares the image of a lent program text with that of a copied text, the other compares the file on disk with the image written to a stream. An ELF image holds headers, code and description sections, so a single wrong byte is buried in two nearly identical dumps. The check of ".text" against the driver's machine words has the same problem on a smaller scale, and so do the ".nodes" records of the kinds that store them in binary form.

What a reader needs from such a failure is short: the offset of the first difference, the bytes on each side at that place, and both lengths. The lengths matter because a truncated or overlong image is a different fault from a wrong value. I put this into a function, sameBytes, that returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(sameBytes(actual, expected)) and the explanation comes with the result.

The alternative is to keep EXPECT_EQ and stream a description behind it. That would still print both full dumps, so the useful line would sit under the noise it is meant to replace. Converting both sides to hex text before comparing them is no better, since the reader would still have to compare two long strings by eye. The AssertionResult replaces the dumps and needs nothing beyond GoogleTest, which the file already uses.

Strictness must not change. sameBytes first tests actual == expected, which is the same std::string comparison that EXPECT_EQ makes today, and succeeds only then. The search for the difference runs after the verdict is settled, so a mistake in it could spoil a message but could not let a wrong image pass. For the search I use std::mismatch with both end iterators, which stops safely at the end of the shorter side. It needs the algorithm header, so I include that directly.

The code section is made of 32-bit words, and a lone byte from the middle of a word is hard to interpret. I therefore start the displayed bytes at the beginning of the word that contains the difference, and name both the byte offset and the word number. Up to eight bytes are shown per side, which is the word concerned and the one after it. In ".text" the word number also leads to the instruction, so I stream driver.listing() behind that check.

Take the words 1 and 0x0203 as the actual side against 1 and 0x0303. Stored low byte first, the actual bytes are 01 00 00 00 03 02 00 00 and the expected ones 01 00 00 00 03 03 00 00. Under the present checks a failure prints both strings completely and leaves the comparison to the reader. With sameBytes the message is "first difference at byte 5, in word 1: 03 02 00 00 instead of 03 03 00 00 (8 bytes, expected 8)".

The second example is a side that ends early: the single word 7 against the words 7 and 8. All four bytes of the shorter side match, so the difference lies at byte 4, where the actual side has nothing left. An empty gap in the message would look like a formatting fault, so hexBytes returns "(end of data)" in that case. The message then reads "first difference at byte 4, in word 1: (end of data) instead of 08 00 00 00 (4 bytes, expected 8)". The reverse case, with surplus data on the actual side, swaps the two parts.

Two details of the hex output need care. A char may be signed, so each byte is converted to unsigned char before it is split into digits; otherwise 0xFF could give a negative index into the digit string. The loop is also bounded both by the size of the data and by eight bytes from the offset, so neither a short tail nor a very long image causes trouble. In the lent-text test the buffer is filled with '#' beforehand, so a byte that the writer skips now appears as 23 on the actual side, which points at the cause directly.

The ".nodes" check needs a distinction. The same line serves the kinds with binary records and the kinds with JSON, and JSON is far easier to read as text than as hex. The test already computes dorv to choose the section name, so I use sameBytes when dorv is true and keep EXPECT_EQ for the JSON kinds. Both branches still compare the full section with c.section.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a test of its own. That test pins the exact messages for a changed byte inside a word, for an actual side that is too short and one that is too long, and for zero bytes where only the length differs. It also covers twenty bytes of 0xFF against twenty '#', which fixes both the unsigned conversion and the limit of eight bytes. Finally it checks that equal data and two empty strings are accepted.

The opening comment of the file sums up what the tests cover, so it should mention the comparison message too. The compiler itself is untouched, because everything here lives in the anonymous namespace of the tests. What changes for a developer is only the text of a failing byte comparison.

@@ -3,11 +3,13 @@
  * reads back for comparison. Many tests build AWGCompilerImpl with a hand-written lowering, so the
  * instructions are known in advance and do not depend on the language's evaluation; those that use
  * AWGCompiler run the whole compiler. The rest cover the target limits, failures that must leave
- * nothing to write, file input and output, debug prints and progress.
+ * nothing to write, file input and output, debug prints, progress and the message of the byte
+ * comparison that the image checks use.
  */
 #include "compiler/awg_compiler.hpp"
 #include "compiler/awg_compiler_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,69 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes up to eight bytes from `offset` on as pairs of hex digits: the bytes 0x0A and 0xFF become
+// "0a ff". Gives a fixed text when the data has no byte there.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text.empty() ? "(end of data)" : text;
+}
+
+// Compares binary data as strictly as EXPECT_EQ does, but a failure names the first difference
+// instead of printing both sides in full. The bytes shown start at the 32-bit word that holds the
+// difference, so that an instruction word can be read whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t word = at / 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in word " << word << ": "
+           << hexBytes(actual, 4 * word) << " instead of " << hexBytes(expected, 4 * word) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(wordBytes({7, 8}), wordBytes({7, 8})));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    // The second byte of the second word differs; the word is shown from its start.
+    const auto changed = sameBytes(wordBytes({1, 0x0203}), wordBytes({1, 0x0303}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 5, in word 1: 03 02 00 00 instead of 03 03 00 00 "
+                 "(8 bytes, expected 8)");
+
+    const auto tooShort = sameBytes(wordBytes({7}), wordBytes({7, 8}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 4, in word 1: (end of data) instead of 08 00 00 00 "
+                 "(4 bytes, expected 8)");
+    const auto tooLong = sameBytes(wordBytes({7, 8}), wordBytes({7}));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at byte 4, in word 1: 08 00 00 00 instead of (end of data) "
+                 "(8 bytes, expected 4)");
+
+    // Zero bytes count like any other, also when the length is all that differs.
+    EXPECT_STREQ(sameBytes(std::string(3, '\0'), std::string(2, '\0')).message(),
+                 "first difference at byte 2, in word 0: 00 00 00 instead of 00 00 "
+                 "(3 bytes, expected 2)");
+    // Long data is cut after eight bytes, and bytes above 0x7F keep their value.
+    EXPECT_STREQ(sameBytes(std::string(20, '\xFF'), std::string(20, '#')).message(),
+                 "first difference at byte 0, in word 0: ff ff ff ff ff ff ff ff instead of "
+                 "23 23 23 23 23 23 23 23 (20 bytes, expected 20)");
 }
 
 // Every kind: a program without waveform playback gives an image whose
@@ -125,7 +190,7 @@
         EXPECT_EQ(text.flags, 6u);  // ALLOC | EXECINSTR
         EXPECT_EQ(text.alignment, 64u);
         EXPECT_EQ(text.address, config.memoryOffset);
-        EXPECT_EQ(text.data, wordBytes(driver.machineWords()));
+        EXPECT_TRUE(sameBytes(text.data, wordBytes(driver.machineWords()))) << driver.listing();
         // Without waveform playback the code is the one thing to load, hence a single segment.
         ASSERT_EQ(view.segments.size(), 1u);
         EXPECT_EQ(view.segments[0].type, "PT_LOAD");
@@ -266,7 +331,7 @@
     });
     // writeImage pads to whole words and writeToStream is the reference, so this equality also
     // means that the streamed image already has a length divisible by four.
-    EXPECT_EQ(image, expected.str());
+    EXPECT_TRUE(sameBytes(image, expected.str()));
     EXPECT_EQ(readWithPyelftools(image).section(".c")->data, program);
 
     // The same object goes from a lent text to a copied one; the image must follow the newer text
@@ -387,7 +452,11 @@
         const bool dorv = c.kind == AwgDeviceType::baltor || c.kind == AwgDeviceType::fendral;
         const auto* section = view.section(dorv ? ".nodes" : ".nodes_json");
         ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->data, c.section);
+        if (dorv) {
+            EXPECT_TRUE(sameBytes(section->data, c.section));
+        } else {
+            EXPECT_EQ(section->data, c.section);  // JSON, which is easier to read as text
+        }
         EXPECT_EQ(view.section(".required_sample_rate"), nullptr);
 
         // The next compilation of the driver records nothing: an empty list.
@@ -613,7 +682,7 @@
     driver.writeToFile(elf);
     // The comparison image is built with the same name, because the name itself is part of the
     // image.
-    EXPECT_EQ(readFile(elf), image(driver, elf));
+    EXPECT_TRUE(sameBytes(readFile(elf), image(driver, elf)));
     const auto view = readWithPyelftools(readFile(elf));
     // The source path appears because the program came through compileFile, and the list of
     // waveform files is empty.
